The physics tests say little about how a body's contact ends or what an enter call carries. Leaving the ground and landing again has no case of its own, and the sleeping crate met by a kinematic pusher is checked by the pusher's name alone. Please cover the hop's exit and new enter, plus the reported body and the pusher contact's direction, since game code depends on them.

The present checks stop short in two spots. The resting-crate case ends by comparing the crate's position with `rest` after another second, so nothing there makes the crate leave the ground again. In the pusher case, `crateLog->calls` is cleared and then only its first string is compared with "collision-enter:pusher". That string comes from the collider's name, so it would still match if `Collision::rigidbody` were null or the normal pointed the wrong way.

The physics header states the contract that I want to pin: `rigidbody` is the other side's body if it has one, and `normal` runs from the other collider towards this one. It also says that a contact which ends is reported through `OnCollisionExit`. `ContactLog` already records exits as strings and stores each entered `Collision`, so I need no new helper. I prefer a separate test for the hop to a longer resting-crate test, because that one is about coming to rest and a failure in the hop should carry its own name. The pusher scene already has the right setup, so there I only look at the stored contact as well.

For the hop, a 1 m crate settles and must be asleep before I clear both lists. I call `wakeUp()` before setting the velocity, because the header does not promise that `setVelocity` wakes a body. With 5 m/s upwards from a center height of 0.5 m, after 0.3 s the center is at about 0.5 + 1.5 - 0.44 = 1.56 m. The log should then be exactly one "collision-exit:ground", with no entered collision. The flight lasts about 2 * 5 / 9.81 = 1.02 s, so a further 1.2 s includes the landing. I check only the second call after that, since a box may rock and touch more than once when it lands. The landing must name the floor's collider and give a null `rigidbody`, because the ground is a plain collider.

For the pusher, clearing `calls` alone is not enough: `collisions` still starts with the crate's first contact with the ground, so its `front()` would describe the wrong object. Clearing both lists together makes the first stored contact the pusher's. The pusher moves towards negative x, so the normal from it to the crate should be close to (-1, 0, 0), and I require x below -0.7 rather than an exact value. I compare `rigidbody` with the component found on the pusher's object. Comparing with `attachedRigidbody()` would be weaker, because both sides could be null and still agree.

As an example, suppose the pusher contact arrived with a null body and a normal of (1, 0, 0). Under the present lines the name matches and the test passes. Under the new ones both the body check and the direction check fail. I leave `relativeVelocity` out here, because how the engine samples a kinematic body's speed still has to be checked.

@@ -50,6 +50,33 @@
   EXPECT_EQ(crate->transform().position(), rest);
 }
 
+TEST_F(PhysicsTest, AHopReportsLeavingTheGroundAndLandingAgain) {
+  BoxCollider* floor = ground();
+  BoxCollider* crate = box("crate", {0.f, 0.6f, 0.f}, glm::vec3(1.f));
+  auto* log = crate->gameObject().addComponent<ContactLog>();
+  Rigidbody* rb = body(crate);
+  seconds(4.0);
+  ASSERT_TRUE(rb->isSleeping());
+  log->calls.clear();
+  log->collisions.clear();
+
+  rb->wakeUp();
+  rb->setVelocity({0.f, 5.f, 0.f});
+  seconds(0.3);
+  // The center is at about 0.5 + 1.5 - 0.44 = 1.56 m, well clear of the ground.
+  EXPECT_GT(crate->transform().position().y, 1.f);
+  EXPECT_EQ(log->calls, std::vector<std::string>{"collision-exit:ground"});
+  EXPECT_TRUE(log->collisions.empty()) << "nothing is entered on the way up";
+
+  // It lands about 1.02 s after take-off. Only the first touch is checked, as a box may rock.
+  seconds(1.2);
+  ASSERT_GE(log->calls.size(), 2u);
+  EXPECT_EQ(log->calls[1], "collision-enter:ground");
+  ASSERT_FALSE(log->collisions.empty());
+  EXPECT_EQ(log->collisions.front().collider, floor);
+  EXPECT_EQ(log->collisions.front().rigidbody, nullptr) << "the ground is a plain collider";
+}
+
 TEST_F(PhysicsTest, GravityOnAndOff) {
   struct Case {
     bool gravity;
@@ -163,6 +190,7 @@
   // Drops the contact with the ground, so the first entry afterwards can be checked for the
   // pusher.
   crateLog->calls.clear();
+  crateLog->collisions.clear();
   // Its underside is at 0.5 - 0.4 = 0.1 m, clear of the ground.
   BoxCollider* pusher = box("pusher", {8.f, 0.5f, 0.f}, glm::vec3(0.8f));
   body(pusher)->setKinematic(true);
@@ -174,6 +202,10 @@
   }
   ASSERT_FALSE(crateLog->calls.empty()) << "the sleeping crate is met by the kinematic pusher";
   EXPECT_EQ(crateLog->calls.front(), "collision-enter:pusher");
+  ASSERT_FALSE(crateLog->collisions.empty());
+  const Collision& push = crateLog->collisions.front();
+  EXPECT_EQ(push.rigidbody, pusher->gameObject().getComponent<Rigidbody>());
+  EXPECT_LT(push.normal.x, -0.7f) << "from the pusher towards the crate";
   EXPECT_TRUE(postLog->calls.empty());
 }
 
